`setValue` takes any QVariant, but a colour or date setting handed over as text goes wrong silently. The text `&HFF8000`, the very form in which a colour is stored, ends up as colour 0, and the date text `3/14/2004` is stored as an empty date. Let colour and date settings be set from text in the forms that are accepted when they are loaded. Text that cannot be read as a colour or a date should be reported as an error and leave the setting as it was. A blank text should still clear a date.

`setValue` accepts a `QVariant`, so nothing stops a caller from handing it a text for a setting whose type is not text. The conversion happens in `toText`, which trusts `QVariant` to turn whatever it gets into the right type. For colours that is `value.toLongLong()`, and for dates it is `value.toDate()`. Neither conversion knows the forms in which this class itself stores those two types.

Take the colour first. With the text `&HFF8000`, `toLongLong()` cannot parse the `&H` prefix and gives 0. The present lines therefore keep 0 and write `&H0`, so a valid colour becomes black and the previous one is lost. The comment in that same case says that `parseColour` reads `&HFF8000` back, so the right reader already exists and simply is not used on this route.

Dates fail in a similar way. `QVariant` reads a text as an ISO date only, so `3/14/2004` gives an invalid `QDate`. The present lines keep that invalid date and write the empty text that its `toString` produces. An ISO text such as `2004-03-14` does work today, which makes the failure easy to miss: one date form passes and the form the store uses does not.

I want the text route to go through `parseColour` and `parseDate`, the helpers for stored text. After the change, `&HFF8000` gives the colour 0xFF8000 in memory and `&HFF8000` in the store. The text `3/14/2004` gives 14 March 2004 and is stored as `3/14/2004`, and `2004-03-14` ends up stored in that same form. Because the parsed value is formatted again, a text in another accepted spelling is normalised on its way to the store instead of being copied through.

Calling `fromText` on every text that arrives would look simpler, but it does not fit. It turns unreadable input into a zero value, which is tolerable when loading an old file but not when a caller is replacing a good setting. It would also apply stored-text decoding to a plain password, and that is wrong because callers pass the plain text. I also leave whole numbers and flags alone: `QVariant` already converts plain decimal text, and the texts `1`, `0`, `True` and `False` for flags. Colours and dates are the two types whose own stored form it cannot read.

The remaining question is text that cannot be read at all. `setValue` already has a precedent: a password that cannot be encoded is reported with error number 5, and the method returns before anything is written. I follow that by letting `toText` return a `std::optional<QString>`, empty when it refuses the value. `setValue` then reports the offending text together with the setting's name and returns. Since `writeText` and the assignment to `m_values` both come after this check, store and memory stay in step. The password check stays where it is, because it has its own message and works as it should.

A blank date text needs separate treatment. Today it yields an invalid date and an empty stored text, which is a sensible way to clear a date, so I keep that outcome and refuse only non-blank text without a valid date. A colour has no such empty state, so a blank colour text is refused instead of becoming 0. An invalid `QDate` passed as a real date value is also left alone, because the refusal applies only when the variant holds a `QString`.

Values that already have the proper type must behave exactly as before. The generated setters pass a `long` for a colour and a `QDate` for a date, so they never enter the text branch. A numeric colour is still cut to 32 bits through `quint32` and written as uppercase hex, and a date still goes through `toDate()`. One difference does concern numeric text: a decimal too large for 32 bits used to be cut down, and it will now probably be refused, since `parseColour` appears to bound its input. I think that is right, because such a text is not a colour that the store would accept either.

To tell text from other values I compare `userType()` with `QMetaType::QString` in a small helper, as both cases need the same question answered. `canConvert` would not do, because numbers and dates convert to strings too. The other branches of `toText` can keep their return statements, since a `QString` converts implicitly to the optional.

A test should set a grid colour from `&HFF8000` and check both the value in memory and the stored text, then do the same for a date in month/day/year form and in ISO form. It should also set an unreadable text for each type and check that one error is reported and the earlier value survives in memory and in the store. Finally, it should pin that a blank text clears a date, and that a colour passed as a number gives the same stored text as before.

@@ -1,10 +1,10 @@
 /*
  * Holds the in-memory copy of each table setting and writes every change straight to its store:
  * the UserStore, or the INI file named from DataPath and DataFile. fromText and toText convert
- * texts by the setting's type. The constructor reads DataPath and DataFile first because the INI
- * name depends on them, then loads the rest. Changing either of them reloads only the INI-held
- * settings. A file-level pointer set by SetApp and read by App makes one instance the run's
- * settings.
+ * texts by the setting's type; setValue also takes a colour or a date as text, in the forms that
+ * fromText reads. The constructor reads DataPath and DataFile first because the INI name depends
+ * on them, then loads the rest. Changing either of them reloads only the INI-held settings. A
+ * file-level pointer set by SetApp and read by App makes one instance the run's settings.
  */
 #include "cApp.h"
 
@@ -80,6 +80,8 @@
     return static_cast<long>(static_cast<quint32>(*number));
 }
 
+// Reads stored dates and dates given to setValue as text: "3/14/2004" or the ISO form
+// "2004-03-14". Any other text gives an invalid date.
 QDate parseDate(const QString &raw)
 {
     const QString text = raw.trimmed();
@@ -127,8 +129,14 @@
     return QVariant();
 }
 
-// The stored text of a value and the value as kept in memory.
-QString toText(const SettingDef &def, const QVariant &value, QVariant *kept)
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The stored text of a value and the value as kept in memory; nullopt, with *kept untouched, for
+// a text that cannot be read as the colour or date it should hold.
+std::optional<QString> toText(const SettingDef &def, const QVariant &value, QVariant *kept)
 {
     switch (def.type) {
     case SettingType::Int: {
@@ -152,15 +160,24 @@
         *kept = value.toString();
         return value.toString().isEmpty() ? QString() : EncodePassword(value.toString());
     case SettingType::Colour: {
-        // The colour is cut to 32 bits and written as uppercase hex after "&H": 0xFF8000 gives
-        // "&HFF8000", which parseColour reads back.
-        const long colour = static_cast<long>(static_cast<quint32>(value.toLongLong()));
-        *kept = QVariant::fromValue(colour);
-        return QStringLiteral("&H") + QString::number(colour, 16).toUpper();
-    }
-    case SettingType::Date:
-        *kept = value.toDate();
-        return value.toDate().toString(QLatin1String(DateFormat));
+        // A text is read like a stored one and a number is cut to 32 bits. The colour is written
+        // as uppercase hex after "&H": 0xFF8000 gives "&HFF8000", which parseColour reads back.
+        const std::optional<long> colour = isText(value)
+            ? parseColour(value.toString())
+            : static_cast<long>(static_cast<quint32>(value.toLongLong()));
+        if (!colour)
+            return std::nullopt;
+        *kept = QVariant::fromValue(*colour);
+        return QStringLiteral("&H") + QString::number(*colour, 16).toUpper();
+    }
+    case SettingType::Date: {
+        const QDate date = isText(value) ? parseDate(value.toString()) : value.toDate();
+        // A blank text clears the date; any other text must hold a valid one.
+        if (isText(value) && !date.isValid() && !value.toString().trimmed().isEmpty())
+            return std::nullopt;
+        *kept = date;
+        return date.toString(QLatin1String(DateFormat));
+    }
     }
     return QString();
 }
@@ -270,8 +287,15 @@
         return;
     }
     QVariant kept;
-    const QString text = toText(def, value, &kept);
-    writeText(def, text);
+    const std::optional<QString> text = toText(def, value, &kept);
+    // An unreadable colour or date text is rejected in the same way.
+    if (!text) {
+        ReportError(QStringLiteral("cApp"), 5,
+            QStringLiteral("The text \"%1\" cannot be read as the setting %2.")
+                .arg(value.toString(), QString::fromLatin1(def.name)));
+        return;
+    }
+    writeText(def, *text);
     // The store is written first, and memory then takes the normalised value from toText rather
     // than the value passed in.
     m_values[static_cast<size_t>(id)] = kept;
